A replayed segment does not always match what the recorded device did. When the device sends more than the step limit between two frames and the link is then lost, the replay leaves the loss out and the device stays connected. On TCP, bytes, a settle or a loss recorded in the next session before its first frame are credited to the previous connection. The limit also counts steps, not bytes, so large frames can still fill memory, and skipping the rest of a session stores steps just to discard them. Please make segments faithful and their memory truly bounded.

A segment is supposed to hold one command frame and what the device did after it until the next frame. The loop in ReplayCursor::next builds that list, and it has several jobs at once: it counts commands, spots the next frame, applies the step limit, remembers a loss and hands settles to addCutFrame. Because these concerns share a few conditions, some of the combinations come out wrong, and all of them concern what ends up in segment->steps.

The first wrong combination is the loss. The branch for Journal::Kind::Lost requires segment->steps.size() < kMaxSteps, which is the same limit that holds back recorded bytes. Once the list holds 100000 steps, a loss is silently ignored. The limit exists to save memory, and one more HangUp step costs next to nothing. Leaving it out changes the recording's meaning, because a client under test sees a quiet link where the recorded control saw a broken one.

Take a frame followed by 100000 stray lines and then a lost line. Under the present code the segment ends with the 100000th Send step, and hungUp stays false. With the new code the list has 100001 steps and the last one is a HangUp that carries the time and line number of the lost line. Strays beyond the limit are still left out, so the replay reaches the hang-up directly after the steps that were kept.

The second problem is the session boundary. The loop stops only at the next CommandFrame or at the end of the recording, and never compares line.sessionNumber with segment->session. If session 1 closes and session 2 opens, anything the device sent in session 2 before its first frame lands in the last segment of session 1. The existing comment says that what follows a loss belongs to the next session, but hungUp covers only the case where the earlier session ended in a loss, not the one where it was closed normally.

As an example, session 1 on TCP has a frame, an ACK, a response and a close, and session 2 then has an open, a stray and a loss without any frame. The present code returns ACK, response, stray and HangUp for session 1's frame, so the device hangs up on a client that was never cut off. The new code returns ACK and response only. The stray and the loss are left out, which matches findFrame, since it already passes over everything that comes before a frame.

I apply this check to ReplayGroup::Tcp alone. A TCP session is a connection of its own, and the cursor's contract treats a new connection as the recording's next session. On a serial line the wire outlives the program that opened it: a late answer to session 1's last command may well be journalled as dropped bytes at the start of session 2. The device really did send those bytes after that frame, so for ReplayGroup::Pty they stay in the segment as they do today.

The third problem is the limit itself. The comment on kMaxSteps promises that memory stays bounded, yet a step holds a whole journal line's bytes, and a frame can be 65,535 bytes long. At 100000 steps that allows more than six gigabytes for one segment. Lowering kMaxSteps would be the wrong cure, because a device that sends many single stray bytes is harmless and its recording should keep replaying as far as it does now.

I therefore add a second limit, kMaxStepBytes, at 64 MiB of recorded bytes per segment. With 2000 bad frames of 65,535 bytes after one command, the present code holds all of them, about 131 million bytes. The new code keeps 1024 of them, which is 67,107,840 bytes, and leaves out the rest because the 1025th would exceed the limit. That is far more than an ordinary exchange should need, although a recording above 64 MiB between two frames is now cut short where it was not before.

Once either limit is hit, the segment has to stay full. If the code only compared sizes for each line, a large frame could be refused and a small ACK after it accepted, which would leave a hole in the middle of the recording. The m_full flag prevents that: after the first refused line, no later recorded bytes enter the segment. The replay is then a true beginning of what happened, followed by the end of the link if it was lost.

I put this state into a small class, StepCollector, in the anonymous namespace. Adding another local variable and two more conditions to the loop would also work, but mixed conditions are what caused the missing hang-up. In the collector, the loss is tested first, recorded bytes go through the limits, and a settle or a loss bypasses them. A settle already reaches addCutFrame whatever the step count is today, so that behaviour is unchanged.

Command counting has to move for the session check to be safe. At present both findFrame and the loop in next increment m_commands. If next skipped a foreign session's line before counting it, the command event that precedes session 2's first frame would be lost and segment->command would be too low. Counting in readLine, directly after taken has accepted the line, means each accepted command event is counted once, whichever loop reads it. The numbers stay as they are now.

The same move makes skipRestOfSession cheaper. ReplaySession.cpp calls it, and it currently calls next with a throwaway ReplaySegment, so every skipped segment is collected up to the step limit and then discarded. Clearing m_haveLine is enough, because findFrame then reads on to the next frame and readLine does the counting. The loop still ends at the first frame of another session, with that frame held in m_line, or at the end of the recording, so the following next call returns the same segment as before.

Callers need no change. The signatures stay the same, and hasNext, on which ReplayBook.h bases exhausted, depends only on whether a frame is still to come, not on the steps. The differences a caller can notice are a HangUp after a full segment, fewer steps where a TCP session begins with something other than a frame, and an earlier cut for very large recordings. The code that plays the steps probably handles a HangUp wherever it occurs, but that is worth checking.

Tests should pin down each of these. One journal needs 100000 short stray lines and a loss, with a HangUp expected as the last step. Another needs two TCP sessions, the second starting with a stray, and the same lines on com1, where the stray must remain in the first segment. A third should exceed the byte limit with large frames and follow them with a short ACK that must not appear. Finally, after skipRestOfSession the next segment should keep its command number, frame line and session.

@@ -2,9 +2,11 @@
 
 namespace {
 
-// A device that spews for long between two frames: what comes after this many steps is left out
-// of the replay, so that memory stays bounded.
+// A device that spews for long between two frames: what comes after this many steps, or after
+// this many bytes in them, is left out of the replay, so that memory stays bounded. The steps
+// alone are no bound: each may hold a frame of 65,535 bytes.
 constexpr qsizetype kMaxSteps = 100000;
+constexpr qsizetype kMaxStepBytes = qsizetype(64) * 1024 * 1024;
 
 // The journal keeps no record of a frame that was still coming in when its command was given
 // up: the control drops its bytes unread. It shows only in the settle that follows, when the
@@ -27,6 +29,48 @@
     const ReplaySegment::Step &last = segment->steps.constLast();
     segment->steps.append({Kind::Send, QByteArray::fromHex("020010"), "cut-frame", last.atMs, last.line});
 }
+
+// Gathers what the device did after one frame into the segment's steps. The bounds hold back
+// recorded bytes only: a loss always goes in, or the replayed link would seem to stay up.
+class StepCollector
+{
+public:
+    explicit StepCollector(ReplaySegment *segment) : m_segment(segment) {}
+
+    void add(const JournalLine &line, const QByteArray &bytes, qint64 lineNumber)
+    {
+        // After a loss the link carries nothing more: what follows belongs to the next session.
+        if (m_hungUp)
+            return;
+        if (line.isBytes()) {
+            addBytes(line, bytes, lineNumber);
+        } else if (line.kind == Journal::Kind::Settle) {
+            addCutFrame(m_segment);
+        } else if (line.kind == Journal::Kind::Lost) {
+            m_segment->steps.append({Kind::HangUp, {}, "lost", line.msecs, lineNumber});
+            m_hungUp = true;
+        }
+    }
+
+private:
+    using Kind = ReplaySegment::Step::Kind;
+
+    void addBytes(const JournalLine &line, const QByteArray &bytes, qint64 lineNumber)
+    {
+        // Once full it stays full: a short line after a long one left out would leave a hole.
+        m_full = m_full || m_segment->steps.size() >= kMaxSteps || bytes.size() > kMaxStepBytes - m_bytes;
+        if (m_full)
+            return;
+        m_bytes += bytes.size();
+        const Kind kind = line.direction == JournalLine::Direction::In ? Kind::Send : Kind::Expect;
+        m_segment->steps.append({kind, bytes, line.word.toByteArray(), line.msecs, lineNumber});
+    }
+
+    ReplaySegment *m_segment;
+    qsizetype m_bytes = 0; // held by the steps so far
+    bool m_full = false;
+    bool m_hungUp = false;
+};
 
 } // namespace
 
@@ -64,8 +108,12 @@
             m_ended = true;
             return false;
         }
-        if (taken(m_line))
-            return true;
+        if (!taken(m_line))
+            continue;
+        // Counted here, so that a command counts once whoever reads its line.
+        if (!m_line.isBytes() && m_line.kind == Journal::Kind::Command)
+            ++m_commands;
+        return true;
     }
 }
 
@@ -74,8 +122,6 @@
     while (!m_haveLine) {
         if (!readLine())
             return false;
-        if (!m_line.isBytes() && m_line.kind == Journal::Kind::Command)
-            ++m_commands;
         m_haveLine = m_line.isBytes() && m_line.kind == Journal::Kind::CommandFrame;
     }
     return true;
@@ -88,9 +134,9 @@
 
 void ReplayCursor::skipRestOfSession()
 {
-    ReplaySegment dropped;
+    // Letting go of the frame read ahead is enough: findFrame() passes over what followed it.
     while (m_lastSession != 0 && findFrame() && m_line.sessionNumber == m_lastSession)
-        next(&dropped);
+        m_haveLine = false;
 }
 
 bool ReplayCursor::next(ReplaySegment *segment)
@@ -104,30 +150,18 @@
     segment->frameLine = m_reader.lineNumber();
     segment->command = m_commands;
     segment->session = m_lastSession = m_line.sessionNumber;
-    // After a loss the link carries nothing more: what follows belongs to the next session.
-    bool hungUp = false;
+    StepCollector steps(segment);
     while (readLine()) {
-        using Kind = ReplaySegment::Step::Kind;
-        const JournalLine &line = m_line;
-        if (!line.isBytes()) {
-            if (line.kind == Journal::Kind::Command)
-                ++m_commands;
-            else if (line.kind == Journal::Kind::Settle && !hungUp)
-                addCutFrame(segment);
-            else if (line.kind == Journal::Kind::Lost && !hungUp && segment->steps.size() < kMaxSteps) {
-                segment->steps.append({Kind::HangUp, {}, "lost", line.msecs, m_reader.lineNumber()});
-                hungUp = true;
-            }
-            continue;
-        }
-        if (line.kind == Journal::Kind::CommandFrame) {
+        if (m_line.isBytes() && m_line.kind == Journal::Kind::CommandFrame) {
             m_haveLine = true;
             break;
         }
-        if (hungUp || segment->steps.size() >= kMaxSteps)
-            continue;
-        const Kind kind = line.direction == JournalLine::Direction::In ? Kind::Send : Kind::Expect;
-        segment->steps.append({kind, m_reader.bytes(), line.word.toByteArray(), line.msecs, m_reader.lineNumber()});
+        // Another TCP session is another connection: what came on it before its first frame was
+        // never sent on this one. A serial line is the same line from session to session, and
+        // what the next one reads first may be the late end of this frame's answer.
+        if (m_group == ReplayGroup::Tcp && m_line.sessionNumber != segment->session)
+            continue;
+        steps.add(m_line, m_reader.bytes(), m_reader.lineNumber());
     }
     return true;
 }
